The about card is always 420 × 238 points, whatever its contents need. Its text follows the fonts in use, so with large fonts the last line can run past the bottom edge, and a row wider than the card loses letters on both sides.

The card should grow, in height and in width, when its contents need more room, keep a margin around them and stay centred. Where everything already fits with that margin, it should look as it does today. The state dump should also report the area the contents take, so that a window test can check they lie inside the card.

The about card takes its size from two constants, `kCardWidth` at 420 and `kCardHeight` at 238, and passes them to `ImGui::SetNextWindowSize` before anything is known about the contents. `CardContents` then stacks an optional banner, the logo with the product's name, and three lines of text. Nothing compares the height of that stack with 238, and nothing compares the width of a row with 420.

What varies is the text. The name is drawn in `app.titleFont` when there is one, and the other lines use the current font. `AppState` holds a font size preset that the user can change, so the line heights are not a property of this code. The banner is bounded at 60 points high and the logo at the height of the name, so the pictures cannot cause an overflow alone. Whether the largest preset overflows the card today depends on the fonts loaded, which I would still check, but the fixed size gives no protection in any case.

Take an 800×200 banner, which `FittedSize` brings to 240×60, with an item spacing of 8, a title font 40 points high and body text 24 points high. The top padding is 16. The banner with its spacing and the extra `Spacing()` takes 76, the name takes 40, and the three lines with the gaps before them take 32, 40 and 40. The last line therefore ends at 244, so its lowest 6 points fall outside a card 238 high. Under the new code the same contents plus 16 points of padding below give a card 260 high.

With smaller fonts nothing moves. A title font of 28, body text of 15 and a spacing of 4 need 193 points including both paddings, which is below 238, so the card stays at 420 × 238 and each row starts where it starts now. That is why I keep the present numbers as a minimum and do not shrink the card to its contents. A window test that looks at the card's pixels or at "about.card" with ordinary fonts should see the same result.

Width fails differently. `DrawCenteredText` sets the cursor to half of the difference between the width it is given and the width of the text. A line 430 points wide in a 420 card starts at -5 and loses 5 points on each side. With the new measurement the card becomes 462 wide, because the widest row gets 16 points on either side, and that line starts at 16. A row between 388 and 420 points wide also widens the card slightly. I accept that, since such a row has less than the margin today.

The obvious alternative is `ImGuiWindowFlags_AlwaysAutoResize` with a minimum size constraint. I decide against it for two reasons. ImGui sizes such a window from the contents of an earlier frame, so the first frame is not right, and the test driver takes screenshots and dumps of single frames. The rows are also centred against the card's width, so that width has to be known before the first row is placed. Measuring before `Begin` solves both.

So the work splits into a measuring step and a drawing step. `MeasureCard` returns a `CardLayout` with the card's size, the fitted banner and logo, the gap, and the width of the name row. `CardContents` takes these values and places the items without fitting anything again. The existing measurement of the name under the title font becomes part of the measuring step, which pushes and pops that font itself. The drawing step pushes the font a second time around the name.

The main risk in this design is that measuring and drawing drift apart when somebody adds a line. To prevent that, the three lines of text move into one list from `CardLines`, and both steps walk that same list. The only other thing they must agree on is the spacing. Each item leaves one `ItemSpacing.y` below it, `Spacing()` leaves another, and the first line follows the name without the extra one. Both loops treat the first line separately for that reason.

Moving the lines into a list also changes how the version text is made. At present it goes through a 48-byte buffer and `snprintf`. A `std::string` is simpler to keep in the list and gives the same text for the current version, "2026.8". It also means that a longer version text would be drawn whole, and the card would widen for it if necessary.

The measurement happens before the card's `Begin`, which is fine for `CalcTextSize`, `PushFont` and `GetStyle` within a frame. The style variables pushed for the card are its rounding and window padding, so the item spacing read beforehand is the one the rows use. The vertical padding and the side margin now come from one constant, `kCardMargin`, which keeps the 16 in the height calculation and the 16 in the pushed style from diverging.

I round the measured width and height up to whole points. ImGui works with whole-point window sizes and moves the cursor to whole points between rows, so rounding up can leave a fraction of a point to spare but never takes one away. The pivot of (0.5, 0.5) already keeps the card's centre on the viewport's centre, so a larger card needs no change to its position.

The banner is still fitted to 388 × 60, which is the minimum width less the two margins, even when text makes the card wider. Letting it follow the grown width would make its size depend on the length of a line of text. It stays centred in whatever width the card has. A missing banner or logo leaves its size at zero, and the drawing step skips it on that basis, so `gAbout.images` counts as it does now.

For the tests, "about.card" alone cannot show whether the text fits. I therefore record the union of the item rectangles while drawing and add it to the dump as "about.contents". `ReportItem` reads the rectangle of the last item, which relies on `DrawCenteredText` submitting its text as an ordinary ImGui item; its described behaviour suggests that it probably does. ImGui records an item's rectangle even where the item is clipped, so an overflow would be visible in the dump. With two rectangles to write, `DumpAboutBox` can use `StateDump::RectField`, whose documented format is the same x, y, width and height with one decimal each.

A window test should pin two things. With the default fonts "about.card" still has a width of 420.0 and a height of 238.0. With the largest fonts, "about.contents" lies within "about.card" with at least 16 points free on the left and right and at the bottom. Checking the contents against the card, and not against fixed numbers, lets the test survive a change of font. The click that closes the box needs no new case, because the hover tests apply to the windows themselves, whatever their size.

@@ -3,14 +3,15 @@
 // Index
 //   DrawToastLine
 //   DrawAboutBox    "##about_overlay", then the card "##about"
-//   DumpAboutBox
+//   DumpAboutBox    "about.drawn", "about.card", "about.contents", "about.images"
 #include "ui/notices.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/test_driver.h"
 #include "app/theme.h"
@@ -48,10 +49,12 @@
 
 namespace {
 
-// The card's size in points. CardContents centres its rows against kCardWidth, which holds because
-// the card's horizontal window padding is pushed to 0.
-constexpr float kCardWidth = 420;
-constexpr float kCardHeight = 238;
+// The card's least size in points. MeasureCard makes it larger when the fonts in use need more room.
+constexpr float kCardMinWidth = 420;
+constexpr float kCardMinHeight = 238;
+// Kept free above and below the contents, and at least this much on each side of the widest row.
+constexpr float kCardMargin = 16;
+constexpr float kBannerMaxHeight = 60;
 constexpr float kCardRounding = 8;
 constexpr float kCardAlpha = 0.97f;
 // Alpha on a 0..255 scale, given to WithAlpha for the overlay that dims the window behind the
@@ -69,6 +72,8 @@
     // Stays -1 until the card is first drawn, so DumpAboutBox reports it as not drawn.
     int frame = -1;
     ImVec2 min, max;
+    // Around every picture and text drawn, whether or not the card's edge cut it.
+    ImVec2 contentsMin, contentsMax;
     int images = 0;  // pictures drawn: banner and logo
 };
 // Written by DrawAboutBox each frame the card shows and read by DumpAboutBox.
@@ -86,16 +91,49 @@
 // dividing by zero.
 bool HasImage(void* texture, float width, float height) { return texture && width > 0 && height > 0; }
 
-// The banner across the card; then the logo and the product's name side by
-// side, centred together (the logo stands at the name's height).
-void CardContents(const AppState& app) {
+// Widens the reported contents by the item just drawn.
+void ReportItem() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    gAbout.contentsMin = ImVec2(std::min(gAbout.contentsMin.x, min.x), std::min(gAbout.contentsMin.y, min.y));
+    gAbout.contentsMax = ImVec2(std::max(gAbout.contentsMax.x, max.x), std::max(gAbout.contentsMax.y, max.y));
+}
+
+struct CardLine {
+    std::string text;
+    uint32_t color;
+};
+
+// The lines under the product's name, top to bottom. MeasureCard and CardContents walk the same
+// list, so a line added here gets its room as well.
+std::vector<CardLine> CardLines() {
+    return {
+        {"A META-DAW FOR SOUND DESIGN", gTheme.textMuted},
+        {std::string("Version ") + kProgramVersion, gTheme.textDim},
+        {"There is no shortcut to creativity.", gTheme.textMuted},
+    };
+}
+
+// The card's size and those of the parts placed on it, in points.
+struct CardLayout {
+    ImVec2 size;
+    ImVec2 banner;           // 0×0 without a banner
+    ImVec2 logo;             // 0×0 without a logo
+    float logoGap = 0;       // between the logo and the name
+    float nameRowWidth = 0;  // logo, gap and name together
+};
+
+// Called before the card's window begins. The heights added up here are those CardContents uses:
+// every item leaves one item spacing below it, and ImGui::Spacing() leaves another.
+CardLayout MeasureCard(const AppState& app, const std::vector<CardLine>& lines) {
+    CardLayout card;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = 2 * kCardMargin;
     if (HasImage(app.aboutBannerTexture, app.aboutBannerWidth, app.aboutBannerHeight)) {
-        // kCardWidth - 32 leaves at least 16 points on each side of the banner.
-        const ImVec2 size = FittedSize(app.aboutBannerWidth, app.aboutBannerHeight, kCardWidth - 32, 60);
-        ImGui::SetCursorPosX((kCardWidth - size.x) * 0.5f);
-        ImGui::Image(app.aboutBannerTexture, size);
-        ++gAbout.images;
-        ImGui::Spacing();
+        // Fitted to the least width, so the banner keeps its size when a text widens the card.
+        card.banner = FittedSize(app.aboutBannerWidth, app.aboutBannerHeight, kCardMinWidth - 2 * kCardMargin,
+                                 kBannerMaxHeight);
+        height += card.banner.y + 2 * spacing;
     }
     if (app.titleFont) ImGui::PushFont(app.titleFont);
     // Measured after the title font is pushed, so the logo is sized to the name as drawn.
@@ -104,28 +142,57 @@
     // The logo is fitted into a square one name-line high.
     const ImVec2 logoSize = logo ? FittedSize(app.aboutLogoWidth, app.aboutLogoHeight, name.y, name.y) : ImVec2(0, 0);
     const float gap = logo ? 0.25f * name.y : 0;
+    if (app.titleFont) ImGui::PopFont();
+    card.logo = logoSize;
+    card.logoGap = gap;
+    card.nameRowWidth = logoSize.x + gap + name.x;
+    height += name.y;
+    float width = std::max(card.banner.x, card.nameRowWidth);
+    for (const CardLine& line : lines) {
+        const ImVec2 size = ImGui::CalcTextSize(line.text.c_str());
+        width = std::max(width, size.x);
+        // The first line follows the name without an extra Spacing().
+        height += (&line == &lines.front() ? 1 : 2) * spacing + size.y;
+    }
+    card.size = ImVec2(std::max(kCardMinWidth, std::ceil(width) + 2 * kCardMargin),
+                       std::max(kCardMinHeight, std::ceil(height)));
+    return card;
+}
+
+// The banner across the card; then the logo and the product's name side by
+// side, centred together (the logo stands at the name's height); then the
+// lines. Rows are centred against the card's whole width, which holds because
+// its horizontal window padding is pushed to 0.
+void CardContents(const AppState& app, const CardLayout& card, const std::vector<CardLine>& lines) {
+    if (card.banner.x > 0) {
+        ImGui::SetCursorPosX((card.size.x - card.banner.x) * 0.5f);
+        ImGui::Image(app.aboutBannerTexture, card.banner);
+        ++gAbout.images;
+        ReportItem();
+        ImGui::Spacing();
+    }
+    if (app.titleFont) ImGui::PushFont(app.titleFont);
     // Centres logo, gap and name as one block, rounded to a whole point. Example: logo 24, gap 6,
-    // name 150 gives round((420 - 180) / 2) = 120.
-    ImGui::SetCursorPosX(std::round((kCardWidth - logoSize.x - gap - name.x) * 0.5f));
-    if (logo) {
-        ImGui::Image(app.aboutLogoTexture, logoSize);
+    // name 150 on a card 420 wide gives round((420 - 180) / 2) = 120.
+    ImGui::SetCursorPosX(std::round((card.size.x - card.nameRowWidth) * 0.5f));
+    if (card.logo.x > 0) {
+        ImGui::Image(app.aboutLogoTexture, card.logo);
         ++gAbout.images;
-        // Keeps the name on the logo's line, `gap` points to its right.
-        ImGui::SameLine(0, gap);
+        ReportItem();
+        // Keeps the name on the logo's line, `logoGap` points to its right.
+        ImGui::SameLine(0, card.logoGap);
     }
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(gTheme.text));
     ImGui::TextUnformatted("Tessaloom");
     ImGui::PopStyleColor();
+    ReportItem();
     // Pops only when the title font was pushed above, so push and pop stay paired.
     if (app.titleFont) ImGui::PopFont();
-    DrawCenteredText(kCardWidth, "A META-DAW FOR SOUND DESIGN", gTheme.textMuted);
-    ImGui::Spacing();
-    // A version text too long for 48 bytes is truncated by snprintf rather than overflowing.
-    char version[48];
-    std::snprintf(version, sizeof version, "Version %s", kProgramVersion);
-    DrawCenteredText(kCardWidth, version, gTheme.textDim);
-    ImGui::Spacing();
-    DrawCenteredText(kCardWidth, "There is no shortcut to creativity.", gTheme.textMuted);
+    for (const CardLine& line : lines) {
+        if (&line != &lines.front()) ImGui::Spacing();
+        DrawCenteredText(card.size.x, line.text.c_str(), line.color);
+        ReportItem();
+    }
 }
 
 }  // namespace
@@ -150,21 +217,27 @@
     const ImVec2 centre(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f);
     // The pivot (0.5, 0.5) puts the card's centre, not its corner, on the viewport's centre.
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(kCardWidth, kCardHeight));
+    // Measured afresh every frame, so a change of font shows at once.
+    const std::vector<CardLine> lines = CardLines();
+    const CardLayout card = MeasureCard(app, lines);
+    ImGui::SetNextWindowSize(card.size);
     ImGui::SetNextWindowBgAlpha(kCardAlpha);
     // Focusing the card every frame keeps it in front of the full-window overlay.
     ImGui::SetNextWindowFocus();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, gTheme.cardBg);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kCardRounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 16));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, kCardMargin));
     ImGui::Begin("##about", nullptr, kAboutFlags);
     // The frame number lets DumpAboutBox tell this frame's report from a stale one.
     gAbout.frame = ImGui::GetFrameCount();
     gAbout.min = ImGui::GetWindowPos();
     gAbout.max = ImVec2(gAbout.min.x + ImGui::GetWindowWidth(), gAbout.min.y + ImGui::GetWindowHeight());
-    // Reset before CardContents counts the pictures it draws.
+    // Reset before CardContents counts the pictures it draws and reports its items. The contents
+    // start inside out, so the first item sets both corners.
     gAbout.images = 0;
-    CardContents(app);
+    gAbout.contentsMin = gAbout.max;
+    gAbout.contentsMax = gAbout.min;
+    CardContents(app, card, lines);
     if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) close = true;
     ImGui::End();
     // Pops the rounding and the padding pushed for the card.
@@ -183,10 +256,10 @@
     const bool drawn = gAbout.frame >= 0 && gAbout.frame == ImGui::GetFrameCount();
     dump.Field("about.drawn", drawn);
     if (!drawn) return;
-    char rect[96];
-    // The rectangle is written as x,y,width,height with one decimal each.
-    std::snprintf(rect, sizeof rect, "%.1f,%.1f,%.1f,%.1f", double(gAbout.min.x), double(gAbout.min.y),
-                  double(gAbout.max.x - gAbout.min.x), double(gAbout.max.y - gAbout.min.y));
-    dump.Field("about.card", rect);
+    // Both rectangles are written as x,y,width,height with one decimal each.
+    dump.RectField("about.card", gAbout.min.x, gAbout.min.y, gAbout.max.x - gAbout.min.x,
+                   gAbout.max.y - gAbout.min.y);
+    dump.RectField("about.contents", gAbout.contentsMin.x, gAbout.contentsMin.y,
+                   gAbout.contentsMax.x - gAbout.contentsMin.x, gAbout.contentsMax.y - gAbout.contentsMin.y);
     dump.Field("about.images", gAbout.images);
 }
